The drawing benchmarks do not time the lighter outline that the editor shows while the views turn or zoom, so a regression there would go unnoticed. Measure a lighter repaint beside the exact one in the same run, for a mesh just above the edge budget and for one far above it, and report the cost of the first lighter frame separately. The three benchmarks that compare repaints side by side each carry their own copy of the set-up and frame timing. They should share one, and keep their names, arguments and counters.

The scene state has a Lighter flag that makes PaintScene draw a reduced outline while the views turn or zoom. None of the three side-by-side set-ups touches it. The 100,000-face comparison switches Scene.Outline between nullptr and the edge list, the marker benchmark paints through TKeptScene with a changed sphere or a changed selection, and the names benchmark toggles ShowNames and Names. The frame a user waits for while dragging a big model is therefore not timed by any of them.

That frame deserves a number because its whole purpose is speed. ModelOutline.h sets LighterEdgeBudget to 30,000 edges, so the cost of a lighter frame should stay roughly level as the mesh grows, while the exact outline grows with the number of faces. One mesh size cannot show that, so I want two sizes: one just over the budget and one far over it.

GridMesh suits this well. Its quadrilaterals each have their own four corners and leave a small gap to their neighbours, so no two faces share an edge. A grid of 10,000 faces has 40,000 edges, and one of 100,000 faces has 400,000. With at most 30,000 edges kept, a lighter frame draws at most three quarters of the smaller outline and at most 7.5 percent of the larger one.

With the present code, both of these grids could only be painted with the full 40,000 or 400,000 edges per view, because Lighter stays false. In the new benchmark each iteration paints one exact frame and one lighter frame, adds their seconds to separate sums and reports exact_ms, lighter_ms and ratio. If two iterations took 0.050 and 0.070 seconds for the exact frames and 0.010 and 0.014 for the lighter ones, exact_ms would be 60, lighter_ms 12 and ratio 0.2.

The first lighter frame needs care. TModelOutline builds its lighter list at the first lighter drawing, so that frame also pays for choosing the edges. Inside the loop that cost would be spread over however many iterations the library picks, and the mean would depend on the run length. I paint one exact frame first, which builds the full edge list, then time one lighter frame on its own and report it as first_lighter_ms. This is also the frame a user meets at the start of a turn.

The outline is constructed with TOutlineEdges::Every, because TKeptScene, which makes the window's repaint, keeps its outline that way. On this grid both kinds of list should have the same length, but the comparison should follow the window's path where it can. The other benchmarks that construct an outline themselves keep the default list they use today.

I considered timing TKeptScene itself while the views change. It decides through TLighterPicture, with a clock, when a frame may be lighter, so the benchmark would have to steer that rule and would measure the decision along with the drawing. Setting Scene.Lighter directly makes each frame what its counter says it is. The views do not actually turn in the benchmark. PaintScene clears and draws every view each time it is called, so a still view should cost about the same as a turning one.

A wrong assumption must not pass silently. If the mesh stopped exceeding the budget, the lighter frames would draw the same edges and ratio would hover around 1 without explanation. So the benchmark asks HasLighter and ends with SkipWithError when nothing is left out. That call comes after the first lighter frame is timed, because HasLighter is not const and may build the lighter list itself, which would take that cost out of first_lighter_ms.

The new benchmark needs the same preparation as the three beside it: write a two-level model, create the context, set the fixed state and projection, load the model, remove the file and show the model in a TSceneState. It also needs the same timing of paint, swap and glFinish. A fourth copy would be one more place where a frame's definition could drift, and these numbers are only comparable while every frame is timed the same way. TBenchScene therefore holds the context, model and scene together, and its Time function times one frame.

The member order in TBenchScene matters. A TZorvObject takes a display-list name when it is constructed and releases it when destroyed, so the context has to be current at both moments. Context is declared first, then Model, then Scene, which gives that order in both directions. Each benchmark declares its outline, name layer or kept scene after the stage, so those go before the context as they do now.

Time comes in two forms. The plain one calls PaintScene on the stage's scene, which is what the 100,000-face comparison and the names benchmark do. The other takes the painting as a callable, because the marker benchmark must go through Kept.Paint at the given width and height. Flags such as Outline, ShowNames and Lighter are still set before the clock starts, so the timed section remains paint, swap and glFinish.

Two orderings move slightly. ShowLoadedModel now runs before ShowSphere and SphereDiameter are set, while today it runs after them in two of the benchmarks. It is described as attaching the model, its hardpoints and the first selection, so it probably leaves the sphere alone. The context is also created before the model file is written, so a machine without a usable EGL fails before a temporary file exists. Neither falls inside a timed frame.

Repaint keeps its own set-up. It also serves the empty window, has textures tied to the model's folder, and loads files that its callers write and remove. Forcing it into the shared structure would need optional parts that no side-by-side comparison uses. The names benchmark still builds its hardpoints itself and passes them in, and the marker benchmark passes its two hardpoints called origin.

What has to hold afterwards can be read from the benchmark output. The three existing benchmarks should report the same counters under the same names and arguments. The new one should report edges as 40,000 and 400,000 for its two arguments, which confirms that the full list was built for the grid. I assert no bound on ratio, because timing limits depend on the machine; the HasLighter check is the only condition that turns the result into an error.

@@ -4,7 +4,8 @@
 // empty window in the same run; the 100,000 faces in each display mode side
 // by side (Textured with four textures beside the model); and a thumbnail as
 // file managers ask for it, load and context included; and Show Names on
-// 20,000 hardpoints beside the same repaint without them.
+// 20,000 hardpoints beside the same repaint without them; and the lighter
+// outline of turning or zooming views beside the exact one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,42 @@
 std::string TempFile(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("quelbir-bench-" + Name)).string();
 }
+
+// A model of Mesh (at both levels: the editor opens the second) on a headless
+// context of Width x Height pixels, set up as the window shows it, for the
+// benchmarks that time several kinds of repaint side by side. Its file, Name
+// in the temporary folder, is gone once it is loaded.
+struct TBenchScene {
+  TBenchScene(int Width, int Height, const std::string& Name, const TSampleMesh& Mesh,
+              const std::vector<TSampleHardpoint>& Hardpoints = {})
+      : Context(Width, Height) {
+    SetupFixedGLState();
+    SetupProjection(Width, Height);
+    const std::string File = TempFile(Name);
+    WriteLodModel(File, {Mesh, Mesh}, Hardpoints, nullptr);
+    SetUpEditorModel(Model, File);
+    std::filesystem::remove(File);
+    ShowLoadedModel(Scene, Model);
+  }
+
+  // The seconds one frame drawn by Paint takes, swapped and finished.
+  template <class TPaintFrame>
+  double Time(const TPaintFrame& Paint) {
+    const auto Start = std::chrono::steady_clock::now();
+    Paint();
+    Context.Swap();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  // The same for PaintScene of Scene.
+  double Time() {
+    return Time([this] { PaintScene(Scene); });
+  }
+
+  THeadlessGL Context;
+  TZorvObject Model;  // released before its context
+  TSceneState Scene;
+};
 
 // Paints the scene of File (none: the empty window) until the timing is
 // steady. "budget" is the share of the timer's 200 ms one repaint takes.
@@ -124,27 +161,13 @@
 // "ratio" is the edge list's time over the polygons'.
 void BM_Repaint100000FacesSideBySide(benchmark::State& Bench) {
   const int Width = Bench.range(0) ? 1000 : EditorClientWidth, Height = Bench.range(0) ? 800 : EditorClientHeight;
-  const std::string File = TempFile("faces.iff");
-  const TSampleMesh Mesh = GridMesh(100000);
-  WriteLodModel(File, {Mesh, Mesh}, {}, nullptr);
-  THeadlessGL Context(Width, Height);
-  SetupFixedGLState();
-  SetupProjection(Width, Height);
-  TZorvObject Model;
-  SetUpEditorModel(Model, File);
-  std::filesystem::remove(File);
+  TBenchScene Stage(Width, Height, "faces.iff", GridMesh(100000));
+  Stage.Scene.ShowSphere = true;
+  Stage.Scene.SphereDiameter = 1;
   TModelOutline Outline;
-  TSceneState Scene;
-  Scene.ShowSphere = true;
-  Scene.SphereDiameter = 1;
-  ShowLoadedModel(Scene, Model);
   auto Time = [&](TModelOutline* Path) {
-    Scene.Outline = Path;
-    const auto Start = std::chrono::steady_clock::now();
-    PaintScene(Scene);
-    Context.Swap();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Stage.Scene.Outline = Path;
+    return Stage.Time();
   };
   Time(&Outline);  // the edge list, built once per load
   double Polygons = 0, Edges = 0;
@@ -163,29 +186,14 @@
 // faces in "3-Views" at 1000 x 800.
 void BM_MarkerRepaint100000Faces(benchmark::State& Bench) {
   const int Width = 1000, Height = 800;
-  const std::string File = TempFile("faces.iff");
-  const TSampleMesh Mesh = GridMesh(100000);
   TSampleHardpoint Origin;
   Origin.Name = "origin";
-  WriteLodModel(File, {Mesh, Mesh}, {Origin, Origin}, nullptr);
-  THeadlessGL Context(Width, Height);
-  SetupFixedGLState();
-  SetupProjection(Width, Height);
-  TZorvObject Model;
-  SetUpEditorModel(Model, File);
-  std::filesystem::remove(File);
-  TKeptScene Kept;
-  TSceneState Scene;
+  TBenchScene Stage(Width, Height, "faces.iff", GridMesh(100000), {Origin, Origin});
+  TSceneState& Scene = Stage.Scene;
   Scene.ShowSphere = true;
   Scene.SphereDiameter = 1;
-  ShowLoadedModel(Scene, Model);
-  auto Time = [&] {
-    const auto Start = std::chrono::steady_clock::now();
-    Kept.Paint(Scene, Width, Height);
-    Context.Swap();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  };
+  TKeptScene Kept;
+  auto Time = [&] { return Stage.Time([&] { Kept.Paint(Scene, Width, Height); }); };
   double Whole = 0, Markers = 0;
   int Step = 0;
   for (auto _ : Bench) {
@@ -199,6 +207,43 @@
   Bench.counters["whole_ms"] = Whole / double(std::max<int64_t>(1, Bench.iterations())) * 1000;
   Bench.counters["markers_ms"] = Markers / double(std::max<int64_t>(1, Bench.iterations())) * 1000;
   Bench.counters["ratio"] = Markers / Whole;
+}
+
+// The lighter outline, drawn while the views turn or zoom, beside the exact
+// one of the picture at rest: the 3-Views repaint at 1000 x 800 of as many
+// faces as range 0 says, alternating in one run. The grid's faces share no
+// edge, so the exact outline draws four per face ("edges"), the lighter one
+// at most LighterEdgeBudget whatever the mesh. "first_lighter_ms" is the
+// first lighter frame alone, which also chooses the edges it keeps; "ratio"
+// is the lighter outline's time over the exact one's.
+void BM_LighterRepaint(benchmark::State& Bench) {
+  TBenchScene Stage(1000, 800, "faces.iff", GridMesh(int(Bench.range(0))));
+  Stage.Scene.ShowSphere = true;
+  Stage.Scene.SphereDiameter = 1;
+  TModelOutline Outline(TOutlineEdges::Every);  // as the window's kept scene lists them
+  Stage.Scene.Outline = &Outline;
+  auto Time = [&](bool Lighter) {
+    Stage.Scene.Lighter = Lighter;
+    return Stage.Time();
+  };
+  Time(false);  // the edge list, built once per load
+  const double First = Time(true);
+  // Asked only now: the question may choose the edges itself.
+  if (!Outline.HasLighter(Stage.Model)) {
+    Bench.SkipWithError("the lighter outline leaves no edge out");
+    return;
+  }
+  double Exact = 0, Lighter = 0;
+  for (auto _ : Bench) {
+    Exact += Time(false);
+    Lighter += Time(true);
+  }
+  const double N = double(std::max<int64_t>(1, Bench.iterations()));
+  Bench.counters["edges"] = double(Outline.EdgeCount());
+  Bench.counters["exact_ms"] = Exact / N * 1000;
+  Bench.counters["lighter_ms"] = Lighter / N * 1000;
+  Bench.counters["first_lighter_ms"] = First * 1000;
+  Bench.counters["ratio"] = Lighter / Exact;
 }
 
 // Show Names on 20,000 hardpoints spread over the sample's extent, their
@@ -210,7 +255,6 @@
 // with names over the time without.
 void BM_RepaintNames(benchmark::State& Bench) {
   const int Width = EditorClientWidth, Height = EditorClientHeight;
-  const std::string File = TempFile("names.iff");
   const TSampleMesh Mesh = SampleCraftMesh(0);
   TVector Min = Mesh.Vertices[0], Max = Mesh.Vertices[0];
   for (const TVector& V : Mesh.Vertices) {
@@ -229,26 +273,14 @@
     Hardpoints[I].Matrix = {
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Within(Min.X, Max.X), Within(Min.Y, Max.Y), Within(Min.Z, Max.Z), 1};
   }
-  WriteLodModel(File, {Mesh, Mesh}, Hardpoints, nullptr);
-  THeadlessGL Context(Width, Height);
-  SetupFixedGLState();
-  SetupProjection(Width, Height);
-  TZorvObject Model;
-  SetUpEditorModel(Model, File);
-  std::filesystem::remove(File);
+  TBenchScene Stage(Width, Height, "names.iff", Mesh, Hardpoints);
   TModelOutline Outline;
   THardpointNameLayer Kept;
-  TSceneState Scene;
-  Scene.Outline = &Outline;
-  ShowLoadedModel(Scene, Model);
+  Stage.Scene.Outline = &Outline;
   auto Time = [&](bool Names, THardpointNameLayer* Layer) {
-    Scene.ShowNames = Names;
-    Scene.Names = Layer;
-    const auto Start = std::chrono::steady_clock::now();
-    PaintScene(Scene);
-    Context.Swap();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Stage.Scene.ShowNames = Names;
+    Stage.Scene.Names = Layer;
+    return Stage.Time();
   };
   Time(true, &Kept);  // the names laid out once
   double None = 0, Anew = 0, FromKept = 0;
@@ -272,6 +304,7 @@
 BENCHMARK(BM_RepaintNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Repaint100000FacesSideBySide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MarkerRepaint100000Faces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LighterRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RepaintEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint100000Faces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
